When memory runs short, brindlemoss_invoke can report BRINDLEMOSS_INVALID_CALL although the method has already done its work, because the memory for handing the results over is only requested after the call. The header describes that status as a call that cannot be made, so a caller may repeat a vote or the creation of an account that already happened.

If there is no memory for handing the results over, the method should not run at all. It is acceptable that a call whose caller asks for results is then refused even if its method would have brought none. Statuses, results and counts of other calls stay as they are.

The weakness is in the order of steps inside brindlemoss_invoke. The function calls the object first, collects the values in a local vector named came, and only then passes that vector to handed_over. That helper calls std::make_unique for a call_results block, which is the first moment at which this side of the call asks for memory on behalf of the caller. If that allocation throws, the function's catch handler turns the exception into BRINDLEMOSS_INVALID_CALL, although the method has finished by then.

For a method that only computes something this is harmless, because the caller can simply ask again. The component also has methods with lasting effects, though: IFilter::Vote takes a user's vote, IAccount::Create makes an account, and the sender lists are changed through similar methods. The public header describes BRINDLEMOSS_INVALID_CALL as a call that cannot be made, so a reasonable caller concludes that nothing happened and tries again, or tells the user that the action failed. Both are wrong when the method has already succeeded.

Take a call of "Vote" with a message and the number 100, with a non-null results pointer. The method is documented to give 1, so came ends up with one std::int32_t. On the good path handed_over produces a first value with type BRINDLEMOSS_NUMBER, number 1, a null text and length 0, and the count is 1. If make_unique throws instead, the caller gets 0x80004005, a null results pointer and a count of 0, while the vote has been taken.

The remedy is to obtain the block before the object is called. The object's invoke takes a reference to a vector, and call_results already owns a vector named kept, so the object can write its values straight into kept. No move is needed afterwards, and filling the seen array only writes into memory that already exists. In the same example, a failed allocation now returns the same status, null pointer and count of 0, but the vote has not been taken. When the allocation succeeds, the caller receives the same number 1 and count 1 as before.

I considered keeping the present order and returning the object's real status when the block cannot be allocated. That would tell the truth about the method, but the caller would see BRINDLEMOSS_SUCCESS together with a null results pointer, which looks like a method that brings nothing. Code that reads the first value after a success would then dereference null. Refusing early keeps the status and the results consistent, and it needs nothing new in the header.

Reading the arguments has to become a step of its own. At present the helper named invoke both converts the arguments and calls the object, so there is no point between the two where the block could be allocated. I move the conversion into a small class, call_arguments, whose read_all returns false when there are too many arguments or when one of them is not a value. Its all function gives a span over just the slots that were filled, which is what the object receives today.

The order between reading and allocating also matters a little. I read the arguments first and make the block second, so a malformed call is refused without touching the heap. Five arguments, for example, exceed the four slots given by bound_method::most_parameters. They produce BRINDLEMOSS_INVALID_CALL under the present code and under the new code, in both cases before any of them is converted and before the object is reached.

The results need a place that exists before the call and that copes with a caller who passes a null results pointer. The class results_room covers both cases. Its constructor makes the call_results block only when results are wanted, and its values function returns kept when there is a block and a plain vector otherwise. A caller without a results pointer therefore still gets the right count, and no block is allocated for values that would be dropped anyway.

There is one trap in the handover. hand_over releases the block, and from then on values refers to the other, empty vector. The count must therefore be read first, much as it is read today before came is moved away. I write result_count before calling hand_over and say why in a comment, because swapping those two statements would silently turn each non-zero count into 0 for callers who asked for results.

The text pointers deserve the same attention. An entry in seen points into a std::u16string that lives in kept, and kept may reallocate while the object appends to it. seen is therefore filled only in hand_over, when the object has returned and kept no longer changes. Releasing the unique_ptr does not move the block, so the pointers stay valid until brindlemoss_free_results deletes it. The cast in that function keeps working because seen is still the first member of call_results.

The argument holds only if nothing can throw once the method has run. The object's invoke is declared noexcept, and I add a static_assert for that, because the whole ordering depends on it. hand_over is noexcept as well: std::transform writes into an existing array, and std::visit throws only for a variant that lost its value, which should not arise for values that the object has finished storing. The catch handler then covers only the allocation of the block, and its comment can say that the method has not run.

There is a cost. A method that brings nothing, called with a non-null results pointer, now allocates a block that is freed again when results_room goes out of scope. If that allocation fails, the call is refused, whereas today it would go through, since handed_over returns null for an empty vector before it allocates. I accept this because the number of values is not known before the call, and a refusal that is true is better than a failure reported after the work is done.

I also thought about reserving capacity in kept, so that the object would not have to grow it. That would help only if the object appends in place, and it would add a second allocation to calls that bring nothing. The object probably also allocates the strings it returns, so reserving could not rule out shortage inside the object. How the object reports its own lack of memory is a separate matter that I leave alone; what I fix is the allocation made here after the method has returned.

A test should make the allocation fail, for instance with a replaced operator new that refuses the request for the block, and then check that a method with a lasting effect has had none. Further cases should pin down what must not move: a call with results and count, a call with null results that still reports its count, a method without results that gives null and 0, and five arguments being refused. A text result should also be read after the call and then freed, ideally under an address sanitizer, to confirm that the pointers in seen refer to live strings.

@@ -1,8 +1,9 @@
 /*
  * Carries the C interface over to the component. Arguments arrive as brindlemoss_value arrays, are
  * checked and turned into argument variants, and go to the object's invoke by method name. Results
- * come back in one heap block that holds the C view in front of the values that own its texts, and
- * brindlemoss_free_results gives that block back. Object handles are component::object pointers
+ * come back in one heap block that holds the C view in front of the values that own its texts. It
+ * is made before the method runs, so that nothing has to be allocated here afterwards, and
+ * brindlemoss_free_results gives it back. Object handles are component::object pointers
  * cast back and forth. Scoring, class names, loading and the count of live objects are passed
  * straight through.
  */
@@ -37,6 +38,10 @@
 static_assert(BRINDLEMOSS_NOT_IMPLEMENTED == component::not_implemented);
 static_assert(BRINDLEMOSS_INVALID_CALL == component::invalid_call);
 
+// brindlemoss_invoke relies on this: an exception there means that the method has not run.
+static_assert(noexcept(std::declval<component::object&>().invoke(
+    std::string_view(), std::span<const argument>(), std::declval<std::vector<value>&>())));
+
 // Programs in other languages have this written down.
 static_assert(offsetof(brindlemoss_value, type) == 0);
 // Worked layout for 8-byte pointers: type at 0, number at 4, text at 8, length at 16, 24 bytes in
@@ -46,12 +51,14 @@
 static_assert(offsetof(brindlemoss_value, length) == 8 + sizeof(void*));
 static_assert(sizeof(brindlemoss_value) == 8 + 2 * sizeof(void*));
 
-// What one call brought. The caller holds the first of `seen`, whose texts are those of `kept`.
+// What one call brings. Made before the call, and given to the caller after it. The caller holds
+// the first of `seen`, whose texts are those of `kept`.
 struct call_results {
     // Value-initialised, so entries beyond the results are all zero.
     std::array<brindlemoss_value, most_values> seen{};
-    // Owns the strings that the text pointers in `seen` point into; the transform fills `seen`
-    // only after the move, so those pointers refer to strings already in place.
+    // The object puts its values straight in here. Owns the strings that the text pointers in
+    // `seen` point into; `seen` is filled only when the object is done, because `kept` may move
+    // its strings while it grows.
     std::vector<value> kept;
 };
 // brindlemoss_free_results relies on this to cast the `seen` pointer it gets back to call_results.
@@ -78,6 +85,31 @@
     }
 }
 
+// The arguments of one call, in the form that the object takes. Reading them is a step of its own,
+// so that a call that cannot be made is refused before anything is allocated for its results.
+class call_arguments {
+public:
+    // False when there are too many, or one of them is no value. The call must not be made then.
+    bool read_all(std::span<const brindlemoss_value> given) {
+        // More than most_values arguments are refused before any is read. Reading stops at the
+        // first one that cannot be read.
+        if (given.size() > taken.size()) return false;
+        for (const brindlemoss_value& each : given) {
+            if (!read(each, taken[count])) return false;
+            ++count;
+        }
+        return true;
+    }
+
+    // Only the slots filled, so two values reach the object as the first and the second. Texts
+    // still point to what the caller passed.
+    std::span<const argument> all() const { return std::span(taken).first(count); }
+
+private:
+    std::array<argument, most_values> taken;
+    std::size_t count = 0;
+};
+
 // The reverse of read, for results. Texts are not copied: the value points into the string, so it
 // lives only as long as the string does.
 struct show {
@@ -93,30 +125,33 @@
     }
 };
 
-// Null where nothing came.
-brindlemoss_value* handed_over(std::vector<value> values) {
-    // With no results the caller gets a null pointer and has nothing to free.
-    if (values.empty()) return nullptr;
-    auto made = std::make_unique<call_results>();
-    made->kept = std::move(values);
-    std::transform(made->kept.begin(), made->kept.end(), made->seen.begin(),
-                   [](const value& each) { return std::visit(show(), each); });
-    // From here the caller owns the block, through the pointer to its first value.
-    return made.release()->seen.data();
-}
-
-component::status invoke(component::object& object, std::string_view method,
-                         std::span<const brindlemoss_value> given, std::vector<value>& came) {
-    // More than most_values arguments are refused before any is read. Reading stops at the first
-    // one that cannot be read. Only the slots filled are passed on, so two values reach the object
-    // as taken[0] and taken[1].
-    std::array<argument, most_values> taken;
-    if (given.size() > taken.size()) return component::invalid_call;
-    for (std::size_t index = 0; index < given.size(); ++index) {
-        if (!read(given[index], taken[index])) return component::invalid_call;
-    }
-    return object.invoke(method, std::span(taken).first(given.size()), came);
-}
+// The place for what one call brings. It is made before the call, which is the only time that it
+// allocates: a method that has run is never reported as a call that could not be made for want of
+// a block to hand its results over in.
+class results_room {
+public:
+    // `wanted`: whether the caller asks for the values. Throws std::bad_alloc.
+    explicit results_room(bool wanted)
+        : block(wanted ? std::make_unique<call_results>() : nullptr) {}
+
+    // Where the object puts its values. After hand_over has given the block away, this is empty.
+    std::vector<value>& values() noexcept { return block != nullptr ? block->kept : unwanted; }
+
+    // Null where nothing came, or nobody asked.
+    brindlemoss_value* hand_over() noexcept {
+        // With no results the caller gets a null pointer and has nothing to free; the block goes
+        // with this object.
+        if (block == nullptr || block->kept.empty()) return nullptr;
+        std::transform(block->kept.begin(), block->kept.end(), block->seen.begin(),
+                       [](const value& each) { return std::visit(show(), each); });
+        // From here the caller owns the block, through the pointer to its first value.
+        return block.release()->seen.data();
+    }
+
+private:
+    std::unique_ptr<call_results> block;  // null when nobody asked
+    std::vector<value> unwanted;          // takes the values then, to be counted and dropped
+};
 
 }  // namespace
 
@@ -163,22 +198,24 @@
     if (object == nullptr || method == nullptr || (arguments == nullptr && argument_count != 0)) {
         return BRINDLEMOSS_INVALID_CALL;
     }
-    std::vector<value> came;
-    const auto outcome = invoke(*object_of(object), method, {arguments, argument_count}, came);
-    // Read before came is moved out, after which its size can no longer be relied on.
-    const std::size_t count = came.size();
-    // With a null results pointer the values are dropped with came, but their count is still
-    // reported.
-    if (results != nullptr) *results = handed_over(std::move(came));
-    if (result_count != nullptr) *result_count = count;
+    call_arguments taken;
+    if (!taken.read_all({arguments, argument_count})) return BRINDLEMOSS_INVALID_CALL;
+    // The last step that may throw. It comes before the call, since what a method has done cannot
+    // be taken back.
+    results_room room(results != nullptr);
+    const auto outcome = object_of(object)->invoke(method, taken.all(), room.values());
+    // Counted before the values are handed over, after which the room is empty. With a null
+    // results pointer the values are dropped with the room, but their count is still reported.
+    if (result_count != nullptr) *result_count = room.values().size();
+    if (results != nullptr) *results = room.hand_over();
     // The object's status is passed on as it is, even when results were handed over.
     return outcome;
-} catch (const std::exception&) {  // no memory for the results
+} catch (const std::exception&) {  // no memory for the results; the method has not run
     return BRINDLEMOSS_INVALID_CALL;
 }
 
 void brindlemoss_free_results(brindlemoss_value* results) {
-    // A null pointer, as handed_over gives for no results, deletes nothing.
+    // A null pointer, as hand_over gives for no results, deletes nothing.
     delete reinterpret_cast<call_results*>(results);
 }
 
